The loopback session benchmark measures only reliable delivery: every batch a peer sends in a frame goes out as reliable. The engine's services also relay data unreliably, and the cost of that path through the session and the loopback bus is measured nowhere here. We want a second loopback result for the same traffic sent unreliably, to compare with the reliable one. A run should count a batch as arrived only if it came by the delivery method it was sent with. The existing benchmarks keep their names and still send reliably, and UDP stays reliable only.

Each frame of the star sends the host's batch with `BroadcastOnChannel` and each client's batch with `SendOnChannel`, and both calls pass `Method::kReliable` as a literal. No benchmark can therefore ask for anything else, and the loopback figure describes one delivery method only. The engine's network code does broadcast relayed data with `kUnreliable`, so the other method is real traffic. The bus also keeps separate ordering records for reliable and for ordered unreliable packets, so the cost of one method should not be assumed to hold for the other.

The receiving side has a related gap. `OnSystemMessage` leaves its last parameter unnamed and adds `length` to `bytes` whatever the delivery method was. That is harmless while everything is reliable. Once there are two variants, a fault that turned unreliable packets into reliable ones on the way would go unnoticed, and the new figure would carry the wrong label.

I make the method a setting of the star, with `kReliable` as its default. `SetMethod` sits next to `SetBus`, which already configures the star before it starts, and it hands the same value to all the receivers so that the two sides cannot disagree. Passing the method to `Frame` would also work, but then the receivers would need it on every call, and the code that runs the frames would have to carry a value it has no other use for. A template parameter would compile the star twice for a choice that costs nothing at run time.

The loopback setup moves into `RunLoopback`, which takes the method, and each of the two benchmarks becomes a single call to it. Copying the body would be shorter to write, but a comparison is only worth something if the bus, the port and the transports are set up identically on both sides. `BM_SystemBatchesLoopback` keeps its name and its microsecond unit, so anyone who filters results by that name still finds it. The bus is still declared before the star, so it outlives the star and its transports as it does now.

Waiting for every unreliable batch is safe on this bus. It is built without a configuration, and the simulator's default loss rate is 0, so no unreliable packet is dropped. UDP gives no such promise: one lost datagram would leave a batch incomplete, and the frame would wait for bytes that never come. I therefore leave `BM_SystemBatchesUdp` alone and say why in its comment. That comment begins with "The same", which would now point at the unreliable benchmark above it, so it needs rewording anyway.

Take a payload of 32 bytes that arrives as `kUnreliable`. Today `bytes` goes from 0 to 32 whatever the sender asked for. With the new check, a receiver whose `expectedMethod` is `kUnreliable` also goes to 32, while one left at the default `kReliable` stays at 0. In the second case the total never reaches what `Frame` adds to `mExpected`, so a batch delivered by the wrong method counts as one that did not arrive.

For a reliable run the values are the ones used now. `mMethod` starts as `kReliable`, so the broadcast from the host and the sends from the clients receive the same argument as before, and the receivers expect that same method. The only extra work is one comparison per received batch, not per message, which should be negligible next to batches of 10,000 messages. The UDP star never calls `SetMethod` and relies on these defaults. Its transport has to report reliable packets as reliable, which the transport interface asks of it but which is still worth confirming with a run.

There is no separate test to write, since the benchmark checks itself by waiting for the expected bytes. What should be confirmed is that both loopback benchmarks finish without an error and that the UDP one still does. Setting a receiver's `expectedMethod` to the other value by hand should make the run fail, which shows that the check has an effect.

@@ -50,11 +50,17 @@
     return sMessages[peer];
 }
 
-// Notes what arrives, reading the first and last byte so the payload is touched.
+// Notes what arrives by the expected method, reading the first and last byte
+// so the payload is touched; a batch that came by another is not counted.
 class Receiver : public KS::SessionManager::SystemChannelHandler {
 public:
-    void OnSystemMessage(uint32_t, const uint8_t* data, uint64_t length, Method) override
-    {
+    Method expectedMethod = Method::kReliable;
+
+    void OnSystemMessage(uint32_t, const uint8_t* data, uint64_t length, Method method) override
+    {
+        if (method != expectedMethod) {
+            return;
+        }
         bytes += length;
         check += data[0] + data[length - 1];
     }
@@ -108,10 +114,10 @@
     bool Frame()
     {
         // What a batch's dispatch does: the host's to every client, a client's to the host.
-        mSessions[0]->BroadcastOnChannel(kChannel, MessagesOf(0).Data(), MessagesOf(0).Size(), Method::kReliable, 0);
+        mSessions[0]->BroadcastOnChannel(kChannel, MessagesOf(0).Data(), MessagesOf(0).Size(), mMethod, 0);
         for (size_t i = 1; i < kPeers; ++i) {
             mSessions[i]->SendOnChannel(KS::SessionManager::kHostPeerID, kChannel, MessagesOf(i).Data(),
-                                        MessagesOf(i).Size(), Method::kReliable);
+                                        MessagesOf(i).Size(), mMethod);
         }
         mExpected[0] += kBatchBytes * (kPeers - 1);
         for (size_t i = 1; i < kPeers; ++i) {
@@ -130,6 +136,15 @@
     // The loopback bus whose clock each round of updates moves on, as the frame driver does.
     void SetBus(KS::LoopbackBus* bus) { mBus = bus; }
 
+    // How the batches are sent, and the only way they count as arrived; set before the first frame.
+    void SetMethod(Method method)
+    {
+        mMethod = method;
+        for (Receiver& receiver : mReceivers) {
+            receiver.expectedMethod = method;
+        }
+    }
+
 private:
     // Updates every session until the condition holds, for at most ten seconds.
     template <typename Condition>
@@ -158,6 +173,7 @@
 
     KS::LoopbackBus* mBus = nullptr;  // null over sockets
     uint64_t mTimeMs = 0;
+    Method mMethod = Method::kReliable;  // of every batch, not of the sessions' own messages
 
     KS::Handle<T> mTransports[kPeers];
     KS::Handle<KS::SessionManager> mSessions[kPeers];
@@ -182,18 +198,32 @@
     state.SetItemsProcessed(state.iterations() * kMessages * int64_t(2 * (kPeers - 1)));
 }
 
-// 10,000 messages a frame from each peer over the loopback bus.
-void BM_SystemBatchesLoopback(benchmark::State& state)
+// 10,000 messages a frame from each peer over a loopback bus of its own, sent by the method.
+void RunLoopback(benchmark::State& state, Method method)
 {
     KS::LoopbackBus bus;
     SessionStar<KS::LoopbackTransport> star;
     star.SetBus(&bus);
+    star.SetMethod(method);
     RunFrames(state, star,
               star.Start(5000, "5000", [&bus](KS::LoopbackTransport& transport) { transport.SetBus(&bus); }));
 }
+
+void BM_SystemBatchesLoopback(benchmark::State& state)
+{
+    RunLoopback(state, Method::kReliable);
+}
 BENCHMARK(BM_SystemBatchesLoopback)->Unit(benchmark::kMicrosecond);
 
-// The same over UDP on 127.0.0.1, the clients and the host in this process.
+// Sent unreliably; the bus's default simulator loses nothing, so every batch still arrives.
+void BM_SystemBatchesLoopbackUnreliable(benchmark::State& state)
+{
+    RunLoopback(state, Method::kUnreliable);
+}
+BENCHMARK(BM_SystemBatchesLoopbackUnreliable)->Unit(benchmark::kMicrosecond);
+
+// The reliable batches over UDP on 127.0.0.1, the clients and the host in this
+// process. Not unreliably: one lost datagram would leave a frame waiting.
 void BM_SystemBatchesUdp(benchmark::State& state)
 {
     SessionStar<KS::SocketTransport> star;
